The siren timing helper in the alarm tests can only run at one fixed frame time, so a siren schedule that drifts with the frame rate could go unnoticed. Check that sirens come at the same seconds at 30 and 144 frames a second too.

SirenFrames runs the flow for a number of frames and returns the indices at which alarmState.played goes up. It takes only a frame count and passes Step to every Frame call, so any test that uses it sees the siren schedule at that single frame time. The schedule is meant to be in seconds: sinceSound is declared as seconds since the last siren check, and StartAlarm promises the first siren a second later. If the alarm counted frames, or assumed a constant step, results taken only at Step could still look right.

Frame already accepts a dt and hands it to AlarmSystem.update, so the helper only has to pass one through. I make dt a second parameter that defaults to Step, which leaves SirenFrames calls with one argument as they are. Writing a separate loop in the new test would also work, but it would repeat the counting of played that the helper exists for. I choose 30 and 144 frames a second because they probably lie on either side of the usual rate, one with longer steps and one with shorter steps.

Today SirenFrames(870) advances 870 frames of Step, whatever rate the caller has in mind. With a dt of 1/30 the same 870 frames cover 29 seconds. The first siren should then come near frame 30, and the following ones about 61 frames apart: two seconds plus the frame on which the check probably falls. At 144 frames a second the run is 4176 frames, with the first siren near frame 144 and gaps near 289. An alarm that counted 60 frames to its first siren would miss the expected 30 by far more than the tolerance.

The tolerance is two frames, because summing a float dt can move a threshold crossing by a frame. The allowance is random between 2 and 4, so the test reads it after StartAlarm and requires exactly that many sirens instead of a fixed number. Even four sirens end about seven seconds in, well inside the 29 seconds. ResetAlarm before each rate keeps the first run from leaking into the second. The countdown is not started here, so its 30-second marks should not renew the allowance during a run.

@@ -15,13 +15,13 @@
 
 class AlarmTest : public FlowFixture {
 protected:
-    // Frames (counted from the start) in which a siren played, over `count` frames.
-    std::vector<int> SirenFrames(int count)
+    // Frames (counted from the start) in which a siren played, over `count` frames of `dt` seconds.
+    std::vector<int> SirenFrames(int count, float dt = Step)
     {
         std::vector<int> frames;
         for (int i = 0; i < count; ++i) {
             int before = alarmState.played;
-            Frame(Step);
+            Frame(dt);
             if (alarmState.played > before) {
                 frames.push_back(i);
             }
@@ -49,6 +49,23 @@
         EXPECT_NEAR(sirens[0], 60, 2);
         for (size_t i = 1; i < sirens.size(); ++i) {
             EXPECT_NEAR(sirens[i] - sirens[i - 1], 121, 2);
+        }
+    }
+}
+
+TEST_F(AlarmTest, SirensKeepTheirSecondsAtOtherFrameRates)
+{
+    for (int rate : {30, 144}) {
+        ResetAlarm();
+        StartAlarm();
+        int allowed = alarmState.allowed;
+        ASSERT_GE(allowed, 2);
+        std::vector<int> sirens = SirenFrames(rate * 29, 1.0f / static_cast<float>(rate));
+        ASSERT_EQ(sirens.size(), static_cast<size_t>(allowed)) << rate << " frames a second";
+        // A second, then two seconds each, counted in frames of this rate.
+        EXPECT_NEAR(sirens[0], rate, 2);
+        for (size_t i = 1; i < sirens.size(); ++i) {
+            EXPECT_NEAR(sirens[i] - sirens[i - 1], 2 * rate + 1, 2) << rate << " frames a second";
         }
     }
 }
